The start-up tests barely cover the structure-number spinner. They step it in code and press the Up key once in its edit, so a broken Down key, an arrow button that steals the focus, or a spinner that no longer matches its edit would go unnoticed. Extend the tests to cover the starting number and bounds, steps down onto the lower bound and off the upper one, both arrow keys in the edit and on the spinner itself, mouse clicks on the arrows, and typed text the spinner cannot use. The program's behaviour stays as it is.

The structure number has two halves on the window: a line edit that the user types into, and a spinner that steps the number in that edit. Users reach the spinner through keys and the mouse, yet the present test drives it almost entirely through step(). The only real input event is a single Key_Up sent to the edit after "41" is typed, which gives "42". Down is never pressed, and no arrow button is ever clicked in that test.

The table of steps has gaps of its own. It checks that "1" stepped down stays at "1" and that "1000" stepped up stays at "1000", but the only successful step down is from "5" to "4". A step that arrives at the lower bound and a step that leaves the upper bound are both missing. An off-by-one error in the lower clamp, such as refusing to go below 2, would still leave "1" at "1" if the clamp only blocked the step. The rows "2" down to "1" and "1000" down to "999" close that gap.

The loop also compares nothing but the text of the edit. UpDown keeps a position of its own, and it is documented to write that new position into the edit as plain digits. I therefore compare position() with the number in the edit after each step. For "999" stepped up, the present check sees the text "1000" and stops there. The extended loop also requires position() to be 1000, so an edit and a spinner that drift apart become visible.

At start-up, the present check for this control is that structureNumberEdit() shows "1". I add shownNumber(), minimum() and maximum() beside it. The expected values 1, 1 and 1000 follow from the text "1" and from the clamping that the table already pins. I use shownNumber() rather than position() here, because the former is defined by what the edit shows, while the position before any step is a detail I would rather not fix in a test.

For the keys in the edit, I continue from the existing "42": Key_Down has to bring back "41". Then I type "1000" and press Up, and type "1" and press Down; both texts must stay. The keys should end at the same bounds as step(), and the two calls in the table cannot prove that for a key handler that might do its own arithmetic.

The spinner is also meant to be a Tab stop of its own, where Up and Down step the number. I check the TabFocus bit of its focus policy and then give it the focus directly. Sending real Tab presses from another control would tie this test to the tab order of the whole window, which is a different concern. With "41" in the edit, one Up gives "42" and two Downs give "40", and the spinner must still have the focus afterwards. Asking for the focus first with ASSERT_TRUE keeps a focus failure from appearing as a key failure.

The arrow buttons need a mouse test, because UpDown promises that clicking them leaves the focus where it was. The header gives the buttons no public accessor, so I look them up as QToolButton children of the spinner and assert that there are exactly two. That needs the QToolButton header, which I include directly instead of hoping it arrives through another one.

I don't want to assume which of the two buttons comes first in the child list, nor guess from their geometry. Starting at "41", the first click must change the number by exactly one, and the click on the other button must restore "41". If both buttons stepped up, the second click would give "43", and if one were dead, either the first or the second comparison would fail. After each click the edit must still have the focus, and a final Key_Up gives "42", which shows that the keys go on working after a click.

Typed text is the last gap. The edit may hold anything, and shownNumber() is documented to return the edit's number when it is within range and the last position otherwise. I step from "41" so that the last position is 42, then type "abc", "-5", "0" and "1001". For each of these, shownNumber() must be 42 and the edit must keep the typed text. Today no test would notice if typing "1001" were silently rewritten to "1000".

The order inside that test matters. The unusable texts come before the usable ones, because whether typing a valid number already moves the stored position is not something the interface settles. Afterwards "1", "7" and "1000" must each be returned as themselves, which includes both bounds. I also leave out what step() does while the edit holds "abc": the comment on shownNumber() says where the next step starts only for a number within range, so an expectation there would be a guess.

I considered putting everything into the existing spinner test, but a failure there would name only one broad case. Separate tests for the spinner's own keys, the clicks and the typed text each say in their name what broke, and each starts with a fresh window from the fixture. The table rows and the keys in the edit stay where they are, because they extend cases that the present test already holds.

Nothing outside the tests has to change, since all the accessors involved are already public on UpDown. The opening comment describes the spinner coverage as staying within bounds, so I widen that sentence to mention keys, clicks and typed text. The expectations rest on the documented behaviour of UpDown and on the checks already present, so they should hold with the program as it stands; the click test in particular depends on the documented promise about the focus, and a failure there would point to a real defect.

@@ -2,13 +2,16 @@
  * Start-up tests for the main window, built on the WindowTest fixture: they check how a freshly
  * created window starts out, from its control texts, default cells and group list to its geometry,
  * screen-reader names and focus. They also check that activation does not reset user edits, that
- * the structure-number spinner stays within its bounds, and that the quit button closes the
+ * the structure-number spinner stays within its bounds, answers the arrow keys and clicks on its
+ * buttons and leaves typed text alone, and that the quit button closes the
  * window. Each test drives the widgets through the fixture's accessors and reads results back from
  * the widgets and the fixture's captured messages.
  */
 #include "window_fixture.hpp"
 
 #include "app/up_down.hpp"
+
+#include <QToolButton>
 
 namespace beugungsbilder {
 
@@ -40,6 +43,10 @@
     EXPECT_EQ(limitEdit()->text(), "0.4");
     EXPECT_EQ(freeTextEdit()->text(), "");
     EXPECT_EQ(structureNumberEdit()->text(), "1");
+    // The spinner starts at the number that its edit shows.
+    EXPECT_EQ(spinner()->shownNumber(), 1);
+    EXPECT_EQ(spinner()->minimum(), 1);
+    EXPECT_EQ(spinner()->maximum(), 1000);
     for (const char* group : {"RadioGroup1", "RadioGroup2", "RadioGroup3", "RadioGroup4"}) {
         EXPECT_TRUE(radioItem(group, 0)->isChecked()) << group;
         EXPECT_FALSE(radioItem(group, 1)->isChecked()) << group;
@@ -117,6 +124,7 @@
         const char* shown;
     } steps[] = {
         {"1", -1, "1"}, {"1", +1, "2"}, {"999", +1, "1000"}, {"1000", +1, "1000"}, {"5", -1, "4"},
+        {"2", -1, "1"}, {"1000", -1, "999"},
     };
     // The first pair shows "1" stepped down staying at 1, the lower bound. Later pairs take "999"
     // up to "1000", and "1000" stepped up stays at 1000, the upper bound.
@@ -124,12 +132,81 @@
         edit->setText(step.typed);
         arrows->step(step.direction);
         EXPECT_EQ(edit->text(), step.shown) << step.typed << " " << step.direction;
+        // The spinner stands at the number it has written into the edit.
+        EXPECT_EQ(arrows->position(), edit->text().toInt()) << step.typed << " " << step.direction;
     }
     // The arrow keys step it while the edit has the focus.
     edit->setText("41");
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "42");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "41");
+    // The keys stop at the same bounds.
+    edit->setText("1000");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "1000");
+    edit->setText("1");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "1");
+}
+
+TEST_F(StartUp, SpinnerIsATabStopWithItsOwnArrowKeys)
+{
+    auto* edit = structureNumberEdit();
+    UpDown* arrows = spinner();
+    EXPECT_NE(arrows->focusPolicy() & Qt::TabFocus, 0);
+    edit->setText("41");
+    arrows->setFocus();
+    ASSERT_TRUE(arrows->hasFocus());
+    QTest::keyClick(arrows, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "42");
+    QTest::keyClick(arrows, Qt::Key_Down);
+    QTest::keyClick(arrows, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "40");
+    EXPECT_TRUE(arrows->hasFocus());
+}
+
+TEST_F(StartUp, SpinnerArrowsStepWithoutTakingTheFocus)
+{
+    auto* edit = structureNumberEdit();
+    const auto buttons = spinner()->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    edit->setText("41");
+    edit->setFocus();
+    // One button steps up and the other down, so the second click undoes the first, whichever of
+    // the two comes first in the list.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(qAbs(edit->text().toInt() - 41), 1);
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "41");
+    EXPECT_TRUE(edit->hasFocus());
+    // The keys go on stepping after a click.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "42");
+}
+
+TEST_F(StartUp, SpinnerLeavesTypedTextAlone)
+{
+    auto* edit = structureNumberEdit();
+    UpDown* arrows = spinner();
+    edit->setText("41");
+    arrows->step(+1);
+    ASSERT_EQ(arrows->position(), 42);
+    // Text that is no number within the bounds stays in the edit, and the spinner keeps its last
+    // position.
+    for (const char* typed : {"abc", "-5", "0", "1001"}) {
+        edit->setText(typed);
+        EXPECT_EQ(arrows->shownNumber(), 42) << typed;
+        EXPECT_EQ(edit->text(), typed);
+    }
+    // A number within the bounds, both ends included, is where the spinner stands.
+    for (const char* typed : {"1", "7", "1000"}) {
+        edit->setText(typed);
+        EXPECT_EQ(arrows->shownNumber(), edit->text().toInt()) << typed;
+        EXPECT_EQ(edit->text(), typed);
+    }
 }
 
 TEST_F(StartUp, QuitButtonClosesWithoutAsking)
